Tighten the properties window tests. The vanished-item test claims to show where the item was but checks neither its name nor its folder, and the modified-date check for an existing file would pass with no date at all. Both should fail when that information is lost.

`GetValue` returns an empty string when a row does not exist, so a comparison against an empty text proves little. In the first test, `GetValue("Modified:")` is compared with `facts.modified`, and nothing requires `facts.modified` to hold anything. If `ReadFileFacts` stopped filling it in, both sides would be empty and the check would pass, whether or not the window had a Modified row. `AVanishedItemShowsOnlyWhereItWas` has a different hole. Its name promises that the location is still shown, but it checks only Type, Size and the missing Modified row.

For the existing file, I require `facts.modified` to be non-empty before the comparison. I prefer this to a literal date, because the text depends on the time zone and on when the file is written, as the comment there already says. For `gone.avi`, I expect the Name row to read `gone.avi` and the Folder row to be the temporary folder. `FileFacts` describes both as parts of the path, and only its type, size and date texts are described as changing when the item is gone.

Take a `facts.modified` of "" for `song.flac`. Today the comparison is "" against "" and passes, while with the new check the test fails. A vanished-item window whose Folder row is blank also passes today, since "Not found" and an empty size are enough. The new expectation compares that blank with the temporary folder's path and fails.

In the vanished case I keep the facts in a local variable, so the test can first confirm that `exists` is false and `modified` is empty. A failure then shows whether the facts or the window is wrong. I also expect `GetValue("Modified:")` to be empty beside the existing `FindWindow` check. A misspelled label would satisfy both of these, but the first test now needs a real value under the same label. The Size check stays as it is: it pins the empty value, not the presence of the row. The program itself needs no change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(dialog->GetValue("Type:"), "FLAC file");
     EXPECT_EQ(dialog->GetValue("Size:"), "2.9 KB (3,000 bytes)");
     // The modified text depends on the local time zone and on when the file was written, so it is
-    // compared with what ReadFileFacts produced itself.
+    // compared with what ReadFileFacts produced itself. GetValue answers an empty string for a row
+    // that is not there, so that text must hold something for the comparison to prove the row.
+    EXPECT_FALSE(facts.modified.empty());
     EXPECT_EQ(dialog->GetValue("Modified:"), facts.modified);
 
     // Escape reaches the dialog only if it holds the focus, so focus comes first.
@@ -55,13 +57,21 @@
 {
     qvtest::TempDir dir("qv-properties");
     // Nothing is written, so gone.avi does not exist in the fresh folder.
-    wxWeakRef<CFilePropertiesDlg> dialog =
-        new CFilePropertiesDlg(FrameWindow(), ReadFileFacts(qvtest::Wx(dir / "gone.avi")));
+    const FileFacts facts = ReadFileFacts(qvtest::Wx(dir / "gone.avi"));
+    EXPECT_FALSE(facts.exists);
+    EXPECT_EQ(facts.modified, "");
+
+    wxWeakRef<CFilePropertiesDlg> dialog = new CFilePropertiesDlg(FrameWindow(), facts);
+    // Where the item was comes from its path alone, so it is shown although the item is gone.
+    EXPECT_EQ(dialog->GetValue("Name:"), "gone.avi");
+    EXPECT_EQ(dialog->GetValue("Folder:"), qvtest::Wx(dir.Path()));
     EXPECT_EQ(dialog->GetValue("Type:"), "Not found");
     EXPECT_EQ(dialog->GetValue("Size:"), "");
     // Rows are looked up by their label. For a missing file the Modified row is not created at
     // all, while the Size row exists but is empty.
     EXPECT_EQ(dialog->FindWindow("Modified:"), nullptr);
+    // The test above finds a value under this same label when the file exists.
+    EXPECT_EQ(dialog->GetValue("Modified:"), "");
     // Close must also end in destruction, not just hide the dialog.
     dialog->Close();
     EXPECT_TRUE(YieldUntil([&] { return !dialog; }));
